When the add-on crashes, throws or aborts inside a command, an equalizer run hides it. A crash while the instance is destroyed still counts as success, and a crash while the options are set is reported as refused options, or not at all. Failed information queries and instance creation do not say how the call ended, and the audio buffer error gives no detail.

Such a run should fail and name the command and how it ended, and buffer errors should say what is wrong. Once made, the instance should also be ended when an exception leaves the run. Healthy runs keep their results.

RunEqualizer talks to foreign code through HostRecord::Send. Send returns 0 both when the add-on answers 0 and when the call never comes back, and LastFailure tells the two apart. The ForeignFailure it returns has a kind, which is kThrew, kRaised or kAborted for a call that did not return, and a code for the raised case. The present code never asks for it, so the one piece of information that explains a crashing add-on is dropped at every step.

The worst case is the end of the run. The result of record.Send(kefo::kCmdDestroyInstance) is discarded, and only the audio buffers are checked afterwards. Suppose the stream succeeds, every buffer is back, and the add-on then raises 0xC0000005 while destroying its instance. Send gives 0, OutstandingAudioBuffers is 0, AudioFaults is empty, ok is still true, and the caller is told the run succeeded.

The SetParameters step is misleading in a different way. Its result is discarded too, and the code goes straight on to test audioCommands. If the add-on aborts before it sets the bit for kSaving, the message says that it did not take the options and adds that saving needs at least one nonzero gain and no bypass. That sends the reader off to check gains that may be perfectly good. If the add-on fails after setting the bit, the run streams audio through an instance whose last call never finished.

The information query and the creation do fail today, but with too little said. A crash during kCmdInfo produces the text that the module is not the equalizer add-on, which is a conclusion the query cannot support. A failed CreateInstance gives "the add-on made no instance" whether the add-on refused or crashed. The second message matters beyond this function, because the call-time bench and the analyzer snapshot call OpenEqualizerInstance directly.

I want one small function, CallEnd, that turns LastFailure into a bracketed phrase and returns an empty string for kNone. It can then be appended to a message without further conditions. For kRaised it formats the code with ArgHex, which HostRecord.h already declares and which takes an unsigned long, the type of ForeignFailure::code. Hex takes an int, so 0xC0000005 would need a cast first. SystemErrorText is also available, but it is meant for Win32 error codes, and an exception code is not one of those.

A result of 0 must not become a failure by itself. kResultUnknown is also the ordinary answer to a command code the add-on does not know, and a run that passes today with such an answer has to keep passing. So the check needs both conditions: Send gave kResultUnknown, and CallEnd has something to say. Testing the result first also avoids blaming a command that did answer for an older failure, in case LastFailure keeps its value after a later successful call.

The second half of the problem is how the instance ends. CloseFrames and DestroyInstance sit at the bottom of RunEqualizer, so they run only if control reaches them. The pipe's read and write are std::function objects, which can throw, and such an exception would leave the function through StreamAudio. The instance would then never receive DestroyInstance, although module is about to go out of scope and free the DLL.

Wrapping the body in a try block with a second copy of the cleanup would cover that, but the two copies would have to be kept in step. I prefer a small class, InstanceSession, declared right after OpenEqualizerInstance succeeds. Its End method performs the normal ending and reports problems, and its destructor calls End if nobody has. Because it is declared after record and module, it is destroyed before both, so the add-on code is still loaded when DestroyInstance is sent.

With that class in place the ok flag has no purpose left. Every failing step can return false directly, and the destructor ends the instance. The final statement becomes streamed && session.End(error). If streaming failed, End is not called there, and the destructor runs it with a throwaway string instead. This keeps the present rule that the buffer check never replaces an earlier error. The three report fields are still copied before that return, so a failed stream still shows how far it got.

Early returns bring one new hazard. The settings array is a local vector declared after the session, so it is gone by the time the destructor sends DestroyInstance. The pointer in record.settings therefore has to be cleared before the return that follows a failed SetParameters. I keep the result in a variable, clear settings and settingsCount, and only then test it. The comment there should explain this ordering, since it is now the reason the clearing matters.

The buffer message deserves the same treatment, because "audio buffers were not handed back correctly" covers two different mistakes. One is a buffer that was never freed, and the other is a FreeAudio call on a pointer the host did not hand out or had already got back. I keep the sentence as the start of the text and append the number outstanding and the first recorded fault when they exist. With two buffers outstanding and no faults, the text gains "; never freed: 2". I do not print a number of faults, since AudioFaults keeps only the first 100 and the figure could be wrong.

The same inputs now come out differently. The run that crashed with 0xC0000005 in DestroyInstance returns false, and its error starts with "the add-on did not return from DestroyInstance" followed by the exception code. The saving run that aborted in SetParameters reports "the add-on did not return from SetParameters (the call aborted)" and no longer mentions gains. An add-on that returns normally but leaves the bit unset still gets the existing audioCommands message, including the hint for saving.

I leave two things as they are. A failure inside the stream keeps the error that StreamAudio sets, and it still has to be checked whether that text already describes a crash, so I do not append a second description to it. After a failed command I also still send DestroyInstance, as the present code does. ForeignCall.h advises letting go of an add-on after such an end, and destroying the instance before the DLL is freed is the orderly way to do that. The send is itself guarded, so a second failure there cannot end the process.

Tests should drive small add-ons that fail on one chosen command. One that raises in DestroyInstance must make RunEqualizer return false and name that command. One that aborts in SetParameters must not produce the hint about gains. One that merely answers 0 to DestroyInstance must still pass. A pipe whose read throws should let the exception through while the add-on still receives DestroyInstance exactly once, and a clean run should also send it once. Finally, an add-on that keeps a buffer should yield the old sentence with the count after it.

@@ -4,8 +4,10 @@
  * instance. RunEqualizer sends the options as one SetParameters array, checks that the add-on
  * switched on the audio command for the chosen use, streams fixed- or random-sized blocks through
  * StreamAudio, and then closes frames, destroys the instance and checks that the audio buffers
- * came back. The in-memory overload wraps WavAudio buffers in a SamplePipe. ResolveAddOnPath,
- * PresetGains and PresetNames serve the command-line options.
+ * came back. InstanceSession sends the commands around the stream: it fails the run when the
+ * add-on does not return from one, and it ends the instance on every way out. The in-memory
+ * overload wraps WavAudio buffers in a SamplePipe. ResolveAddOnPath, PresetGains and PresetNames
+ * serve the command-line options.
  */
 #include "EqualizerRun.h"
 
@@ -19,6 +21,7 @@
 #include "hostsim/host/AudioStream.h"
 #include "hostsim/host/HostRecord.h"
 #include "addons/analyzer_eq/AnalyzerEqContract.h"
+#include "support/ForeignCall.h"
 
 namespace hostsim {
 namespace {
@@ -37,15 +40,48 @@
                                              : kefo::kCmdProcessSaving;
 }
 
+// How a call that did not return ended, in brackets to follow a message; empty when the record
+// has no such call.
+std::string CallEnd(const HostRecord& record) {
+    const kefo::ForeignFailure& failure = record.LastFailure();
+    switch (failure.kind) {
+        case kefo::ForeignFailure::kThrew:
+            return " (the call let a C++ exception out)";
+        case kefo::ForeignFailure::kRaised:
+            return " (the call raised exception " + ArgHex(failure.code) + ")";
+        case kefo::ForeignFailure::kAborted:
+            return " (the call aborted)";
+        case kefo::ForeignFailure::kNone:
+            break;
+    }
+    return "";
+}
+
+// Checks the audio buffers once the instance is gone; false with error set when one was never
+// freed or a wrong pointer was. The host keeps only the first faults, so no count of them is told.
+bool AudioBuffersCameBack(const HostRecord& record, std::string& error) {
+    const std::size_t outstanding = record.OutstandingAudioBuffers();
+    const std::vector<std::string>& faults = record.AudioFaults();
+    if (outstanding == 0 && faults.empty()) return true;
+    error = "audio buffers were not handed back correctly";
+    if (outstanding != 0) error += "; never freed: " + std::to_string(outstanding);
+    if (!faults.empty()) error += "; first fault: " + faults.front();
+    return false;
+}
+
 // The add-on must be the analyzer/equalizer: it says so in its information
-// block. On refusal error says what it is instead, to follow its path.
+// block. On refusal error says what it is instead, or that the query got no
+// answer, to follow its path.
 bool IsEqualizerAddOn(const AddOnModule& module, std::string& error) {
     // A record of its own keeps the information reply apart from the record that later makes the
     // instance.
     HostRecord query;
     query.Attach(module.Processing());
     if (query.Send(kefo::kCmdInfo) != kefo::kResultHandled) {
-        error = " does not answer the information query; it is not the equalizer add-on";
+        // A query that never returned does not tell which add-on this is, only how it ended.
+        const std::string end = CallEnd(query);
+        error = " does not answer the information query" +
+                (end.empty() ? std::string("; it is not the equalizer add-on") : end);
         return false;
     }
     // The fixed-size text fields need not end in a zero, so strnlen stops at the array size.
@@ -56,6 +92,42 @@
             std::to_string(query.addOnKind) + ")";
     return false;
 }
+
+// The instance on a record, from its making to its end. Whatever way a run is left, an exception
+// included, the frames are closed and the instance is destroyed.
+class InstanceSession {
+public:
+    explicit InstanceSession(HostRecord& record) : record_(record) {}
+    ~InstanceSession() {
+        // The run is already failing for another reason, which is the one to tell.
+        std::string unused;
+        if (!ended_) End(unused);
+    }
+    InstanceSession(const InstanceSession&) = delete;
+    InstanceSession& operator=(const InstanceSession&) = delete;
+
+    // Sends one command; false with error set when the add-on did not return from it. An answer
+    // of kResultUnknown from a call that did return is no failure.
+    bool Send(int command, const char* name, std::string& error) {
+        if (record_.Send(command) != kefo::kResultUnknown) return true;
+        const std::string end = CallEnd(record_);
+        if (end.empty()) return true;
+        error = std::string("the add-on did not return from ") + name + end;
+        return false;
+    }
+
+    // Closes the frames, destroys the instance and checks the audio buffers.
+    bool End(std::string& error) {
+        ended_ = true;
+        record_.CloseFrames();
+        return Send(kefo::kCmdDestroyInstance, "DestroyInstance", error) &&
+               AudioBuffersCameBack(record_, error);
+    }
+
+private:
+    HostRecord& record_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +185,7 @@
     record.Attach(module.Processing());
     record.instanceKind = kefo::kKindFull;
     if (!record.CreateInstance()) {
-        error = "the add-on made no instance";
+        error = "the add-on made no instance" + CallEnd(record);
         return false;
     }
     return true;
@@ -127,6 +199,8 @@
     AddOnModule module(addOnPath);
     HostRecord record;
     if (!OpenEqualizerInstance(addOnPath, module, record, error)) return false;
+    // Declared last of the three, so the instance ends while record and the loaded code are there.
+    InstanceSession session(record);
 
     // The options reach the add-on as a host sets named parameters. Saving
     // is only switched on while the host has a file to write.
@@ -140,14 +214,14 @@
     record.script.fileOutputValue = 1.0;
     record.settings = values.data();
     record.settingsCount = kefo::kSettingsCount;
-    record.Send(kefo::kCmdSetParameters);
-    // The array lives in a local vector; clearing the pointer keeps later calls from reading it
-    // once this function returns.
+    const bool returned = session.Send(kefo::kCmdSetParameters, "SetParameters", error);
+    // The array lives in a local vector that is gone before session ends the instance; clearing
+    // the pointer first keeps that last call from reading it.
     record.settings = nullptr;
     record.settingsCount = 0;
+    if (!returned) return false;
 
     const int command = UseCommand(options.use);
-    bool ok = true;
     // The add-on shows what it accepted through the audio commands it sets; a missing bit for this
     // use means the options were refused.
     if (!(record.audioCommands & command)) {
@@ -155,36 +229,26 @@
                 ", wanted " + Hex(command) + ")";
         if (options.use == EqualizerUse::kSaving)
             error += "; saving needs at least one nonzero gain and no bypass";
-        ok = false;
-    }
-
-    if (ok) {
-        std::mt19937 random(blocks.seed);
-        // Frames per block are drawn from [max(min,1), max(max,min)]; with the defaults of 1024
-        // and 1024, every block is 1024 frames, which the callback turns into 2048 samples for
-        // stereo.
-        std::uniform_int_distribution<int> frames(std::max(blocks.minFrames, 1),
-                                                  std::max(blocks.maxFrames, blocks.minFrames));
-        StreamFormat format{channels, sampleRate, command};
-        StreamCounts counts;
-        ok = StreamAudio(
-            record, pipe, format, [&](int) { return frames(random) * channels; }, counts, error);
-        // The counts are copied even when streaming failed, so the report shows how far the run
-        // got.
-        report.calls = counts.calls;
-        report.samplesOut = counts.samplesOut;
-        report.largestReturn = counts.largestReturn;
-    }
-
-    // Cleanup runs whether or not streaming succeeded; the buffer check replaces error only when
-    // no earlier error was set.
-    record.CloseFrames();
-    record.Send(kefo::kCmdDestroyInstance);
-    if (ok && (record.OutstandingAudioBuffers() || !record.AudioFaults().empty())) {
-        error = "audio buffers were not handed back correctly";
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+
+    std::mt19937 random(blocks.seed);
+    // Frames per block are drawn from [max(min,1), max(max,min)]; with the defaults of 1024 and
+    // 1024, every block is 1024 frames, which the callback turns into 2048 samples for stereo.
+    std::uniform_int_distribution<int> frames(std::max(blocks.minFrames, 1),
+                                              std::max(blocks.maxFrames, blocks.minFrames));
+    StreamFormat format{channels, sampleRate, command};
+    StreamCounts counts;
+    const bool streamed = StreamAudio(
+        record, pipe, format, [&](int) { return frames(random) * channels; }, counts, error);
+    // The counts are copied even when streaming failed, so the report shows how far the run got.
+    report.calls = counts.calls;
+    report.samplesOut = counts.samplesOut;
+    report.largestReturn = counts.largestReturn;
+
+    // After a failed stream session still ends the instance as it goes, and the stream's error
+    // stays.
+    return streamed && session.End(error);
 }
 
 bool RunEqualizer(const std::wstring& addOnPath, const EqualizerOptions& options,
